The profile parser tests compare each candidate's category, record reference and raw value, but not the rest of what the filer receives: the source record, the file digest and the parser id. A parser that files a candidate under the wrong file or the wrong parser id passes today. The table tests that parse whole texts should also check those three values for the files that are taken. Add coverage for `add_profile_record` called directly with its singular words, `profile` and one word that passes unchanged, and for several files with different source records read in one run.

The `parse` helper is the route by which the table tests reach the parsers. It builds a `CandidateLog`, a fresh `ScanContext` and a source record whose id is 64 times the letter a, calls `ingest_profile_source`, and copies `log.lines` and `run.skipped` into `Parsed`. Whatever the log does not keep is therefore out of reach for the assertions.

What the log keeps is narrower than what a parser hands on. An `AddProfileFact` receives the run, the category, the raw value, the source record, the file digest, the record reference and the parser id. The filer of `CandidateLog` writes only the category, the record reference and the compact raw value to its line, and ignores the source record, the digest and the parser id.

That leaves a real hole. `ingest_profile_source` answers a parser id, and the tests compare that answer, but the id passed along with each candidate is a separate argument. A parser could answer "csv-v1" and still file its candidates under "json-v1", and the table tests would stay green. The same holds for a digest passed in the wrong place or an empty source record. These are the values that tie a fact to the file it came from, so mixing them up would probably do lasting harm in the profile.

Take the text "title\nShed\n" read as t.csv. Today the check compares the answered parser id and one line, `unknown t.csv#row/2 {"title":"Shed"}`, and nothing more. With the new check, the same candidate also gives an origin line made of "csv-v1", the digest of those exact bytes and the compact source record with its id of 64 letters a. If the parser filed the candidate under "json-v1", the first line would still match, while the origin line would differ in its first word and the test would fail.

I do not want to widen `CandidateLog` itself. It belongs to a shared support header, and changing its line format would alter the expectations of any other test that uses it. Instead I wrap its filer: `origin_filer` records the origin and then forwards all seven arguments to the log's own filer. The existing lines stay as they are, and the log's count in `records_read` still happens once per candidate.

I write an origin as one line of text rather than as a struct. The file already compares vectors of strings, and googletest prints a string mismatch legibly, whereas a plain struct without a printer comes out as raw bytes. `origin_line` joins the parser id, the digest and `base::compact_json` of the source record. Since a `Json` object holds its keys sorted, equal records always give equal text.

The expected origins are the same for all candidates of one parsed text, so `want_origins` repeats a single line as many times as there are entries in `got.lines`. This also pins the count, because an origin list that is too short or too long does not compare equal. I could put the assertion inside `parse`, but the helper only gathers results today, and the tests do the comparing. An explicit `EXPECT_EQ` beside the comparison of the lines keeps that division, and a failure then points to the test concerned.

Refused files need some care. The parser contract allows a file to be refused half-way, after some candidates have been handed on, and leaves it to the caller to drop them. There is no parser id to expect in that case, so I check origins only in the branches where the file should be taken. Those branches follow a non-fatal `EXPECT_EQ` on the parser, so a wrong refusal could still reach `want_origins` with an empty optional. For that reason it uses `value_or("")` instead of dereferencing.

The fixture test passes the result of `fixture(c.file)` straight into `parse`. The expected digest has to cover the same bytes, so I keep the text in a local variable and use it for both. The tests with inline texts can pass `c.text` again.

The source record moves into `source_record`, which takes the letter that fills the id. `parse` and `want_origins` both use 'a', so the value that the existing tables send does not change. Other letters give distinct records of the same shape, which a test needs if it is to tell two files apart.

`add_profile_record` deserves direct coverage because it takes the origin from its caller and has to pass it on. Its contract maps event, payment, project, interest and timezone to their plural categories, splits profile into a name and a place candidate, and lets other words through unchanged. The split matters most here, since one call files two candidates and both must carry the same source record, digest and parser id. For a raw value with the name "Ada" and the postal code "10115", I expect the name at r.json#/0/name, and at r.json#/0/place an object with a null country, an empty label and that postal code.

The second new test reads a csv, a txt and a json text through one `ScanContext` and one log. The context is shared by all sources of a refresh, and the parsers are meant to keep no state, so the origins must follow the file being read. Calling `parse` three times would not show this, because each call starts with a new context and the same source record. Here the ids are filled with b, c and d, and both lists are compared once after the loop, which also pins the order of the files.

The texts for that test are deliberately small and give one candidate each. "Zip: 1\n" gives a place with postal "1" and empty country and label, the csv text gives one unknown record, and the json object gives the single interest "b". I leave calendar text out of this test, because calendar.ics is already in the fixture table and gains the origin check there.

All of this rests on the declared meaning of the filer's arguments, so I expect it to hold for the parsers as they stand; running the suite still has to confirm it. On the C++ side, the lambda captures the wrapped filer by value and the origin list by reference. The log and the list are locals declared before the call, and the filer itself is a temporary of that call, so nothing it refers to goes away while it is in use.

@@ -16,18 +16,43 @@
 
 using Lines = std::vector<std::string>;
 
+Json source_record(char letter) { return {{"id", std::string(64, letter)}}; }
+
+// What a candidate is filed with besides its category, record_ref and raw value, as one line:
+// "parser file_sha256 source-json".
+std::string origin_line(std::string_view parser, std::string_view file_sha256, const Json& source) {
+  return std::string(parser) + " " + std::string(file_sha256) + " " + base::compact_json(source);
+}
+
+// The filer of `log`, which also writes the origin line of each candidate to `origins`.
+AddProfileFact origin_filer(CandidateLog& log, Lines& origins) {
+  return [&origins, file = log.filer()](ScanContext& run, std::string_view category, const Json& raw,
+                                        const Json& source, std::string_view file_sha256,
+                                        std::string_view record_ref, std::string_view parser) {
+    origins.push_back(origin_line(parser, file_sha256, source));
+    file(run, category, raw, source, file_sha256, record_ref, parser);
+  };
+}
+
 struct Parsed {
   std::optional<std::string> parser;
   Lines lines;
+  Lines origins;  // one origin line per candidate
   std::uint64_t skipped = 0;
 };
+
+// The origin lines of a text that was taken: every candidate names the parser answered, the digest of
+// the text and the source record that `parse` gives.
+Lines want_origins(const Parsed& got, std::string_view text) {
+  return Lines(got.lines.size(), origin_line(got.parser.value_or(""), base::digest(text), source_record('a')));
+}
 
 Parsed parse(std::string_view text, std::string_view extension, std::string_view relative_path) {
   CandidateLog log;
   ScanContext run = new_scan_context(Json::object());
-  const Json source = {{"id", std::string(64, 'a')}};
   Parsed out;
-  out.parser = ingest_profile_source(run, text, extension, source, base::digest(text), relative_path, log.filer());
+  out.parser = ingest_profile_source(run, text, extension, source_record('a'), base::digest(text), relative_path,
+                                     origin_filer(log, out.origins));
   out.lines = log.lines;
   out.skipped = run.skipped;
   return out;
@@ -84,9 +109,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
-    Parsed got = parse(fixture(c.file), c.extension, c.file);
+    const std::string text = fixture(c.file);
+    Parsed got = parse(text, c.extension, c.file);
     EXPECT_EQ(got.parser, c.parser);
     if (c.parser) {
+      EXPECT_EQ(got.origins, want_origins(got, text));
       EXPECT_EQ(got.lines, c.want);
       EXPECT_EQ(got.skipped, c.skipped);
     }
@@ -132,6 +159,7 @@
     EXPECT_EQ(got.parser.has_value(), c.taken);
     if (c.taken) {
       EXPECT_EQ(got.lines.size(), c.candidates);
+      EXPECT_EQ(got.origins, want_origins(got, c.text));
     }
   }
 }
@@ -160,6 +188,7 @@
     SCOPED_TRACE(c.name);
     Parsed got = parse(c.text, "csv", "t.csv");
     ASSERT_EQ(got.parser, std::optional<std::string>("csv-v1"));
+    EXPECT_EQ(got.origins, want_origins(got, c.text));
     EXPECT_EQ(got.lines, c.want);
   }
 }
@@ -189,6 +218,7 @@
     Parsed got = parse(c.text, "txt", "n.txt");
     EXPECT_EQ(got.parser.has_value(), c.want.has_value());
     if (c.want) {
+      EXPECT_EQ(got.origins, want_origins(got, c.text));
       EXPECT_EQ(got.lines, *c.want);
     }
   }
@@ -214,9 +244,74 @@
     Parsed got = parse(c.text, "json", "j.json");
     EXPECT_EQ(got.parser.has_value(), c.want.has_value());
     if (c.want) {
+      EXPECT_EQ(got.origins, want_origins(got, c.text));
       EXPECT_EQ(got.lines, *c.want);
     }
   }
+}
+
+TEST(ProfileParsers, RecordWordsKeepTheOriginTheyAreGiven) {
+  const Json titled = {{"title", "Fair"}};
+  const Json profile = {{"kind", "profile"}, {"name", "Ada"}, {"postal", "10115"}};
+  struct Case {
+    const char* word;
+    Json raw;
+    Lines want;
+  };
+  const Case kCases[] = {
+      {"event", titled, {R"(events r.json#/0 {"title":"Fair"})"}},
+      {"payment", titled, {R"(payments r.json#/0 {"title":"Fair"})"}},
+      {"project", titled, {R"(projects r.json#/0 {"title":"Fair"})"}},
+      {"interest", titled, {R"(interests r.json#/0 {"title":"Fair"})"}},
+      {"timezone", titled, {R"(timezones r.json#/0 {"title":"Fair"})"}},
+      {"family", titled, {R"(family r.json#/0 {"title":"Fair"})"}},
+      {"profile", profile,
+       {R"(name r.json#/0/name "Ada")",
+        R"(place r.json#/0/place {"country":null,"label":"","postal":"10115"})"}},
+  };
+  const Json source = source_record('b');
+  const std::string sha256 = base::digest("records");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.word);
+    CandidateLog log;
+    Lines origins;
+    ScanContext run = new_scan_context(Json::object());
+    add_profile_record(run, c.word, c.raw, source, sha256, "r.json#/0", kJsonParser, origin_filer(log, origins));
+    EXPECT_EQ(log.lines, c.want);
+    EXPECT_EQ(origins, Lines(c.want.size(), origin_line(kJsonParser, sha256, source)));
+  }
+}
+
+TEST(ProfileParsers, OneRunKeepsTheOriginsOfItsFilesApart) {
+  struct File {
+    const char* path;
+    const char* extension;
+    std::string text;
+    char source_letter;
+    std::string_view parser;
+    const char* want;
+  };
+  const File kFiles[] = {
+      {"t.csv", "csv", "title\nShed\n", 'b', kCsvParser, R"(unknown t.csv#row/2 {"title":"Shed"})"},
+      {"n.txt", "txt", "Zip: 1\n", 'c', kLabeledTextParser,
+       R"(place n.txt#place {"country":"","label":"","postal":"1"})"},
+      {"j.json", "json", R"({"interests":["b"]})", 'd', kJsonParser, R"(interests j.json#/interests/0 "b")"},
+  };
+  CandidateLog log;
+  Lines origins, want_lines, want_origin_lines;
+  ScanContext run = new_scan_context(Json::object());
+  for (const auto& file : kFiles) {
+    SCOPED_TRACE(file.path);
+    const Json source = source_record(file.source_letter);
+    const std::string sha256 = base::digest(file.text);
+    EXPECT_EQ(ingest_profile_source(run, file.text, file.extension, source, sha256, file.path,
+                                    origin_filer(log, origins)),
+              std::optional<std::string>(file.parser));
+    want_lines.push_back(file.want);
+    want_origin_lines.push_back(origin_line(file.parser, sha256, source));
+  }
+  EXPECT_EQ(log.lines, want_lines);
+  EXPECT_EQ(origins, want_origin_lines);
 }
 
 TEST(ProfileParsers, IcsDateValues) {
